World loses device resources when building a level does not go straight through. If the constructor throws partway, the vertex buffer and lightmaps made so far are never released. Calling createVertexBuffer or loadLightmaps again drops the earlier ones unreleased, and createVertexBuffer appends its faces to the old list. A vertex buffer whose lock succeeds but gives no memory is released while still locked. In these cases everything World made should be released, and a repeated step should replace the earlier result, with stale visibility data dropped. A normal load must keep its device calls and log texts.

World keeps its vertex buffer and lightmaps as raw pointers, and the header marks the lightmaps as owned. Raw pointers are fine as long as every route out of the building code releases what it has made. I find three routes that do not, and all of them come from ownership being handled by hand in each place.

The first route is the constructor. It runs createVertexBuffer, loadTextures, loadLightmaps and useVisibility in turn with nothing around them. C++ does not run a destructor for an object whose constructor threw, so ~World cannot help if one of the later steps fails. These steps allocate: buildFaces reserves the face list, loadLightmaps sizes its slots, and useVisibility probably builds several vectors of its own. A std::bad_alloc from any of them is therefore possible.

Take a level with 3 lightmaps where useVisibility throws. Under the present lines, one vertex buffer and 3 textures have been created, and their 4 references are lost together with the half-built World. Under the new lines, the constructor catches the exception, releases the buffer and the 3 textures, and throws the same exception on. The caller still learns of the failure exactly as before, and the device holds nothing extra.

I use an ordinary try block inside the constructor body, not a function-try-block. In the handler of a function-try-block the members are already destroyed, so reading vertexBuffer or lightmaps there would be undefined behaviour. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the header, and this problem can be solved without one. The visibility member is a unique_ptr and cleans up after itself in any case.

The second route is a repeated construction step. createVertexBuffer and loadLightmaps are public, so nothing prevents a second call on the same World. At present the second call to fillVertexBuffer passes &vertexBuffer straight to CreateVertexBuffer, which overwrites the old pointer. Likewise, lightmaps.assign replaces all the old texture pointers with null. In both cases the earlier references are gone without a Release.

The faces have a related problem, because buildFaces only reserves and appends. Suppose a file has 4 polygons and 3 of them pass IsDrawable. The first call leaves 3 faces and a second call leaves 6, with the first 3 still describing the previous vertex buffer. If the second file is smaller, those old vertex runs can lie outside the new buffer. With faces.clear() at the start, the second call also leaves 3 faces, and they all belong to the buffer just made.

Once the faces are replaced, the visibility object has to go too. It holds one box and one mark per face of the earlier list, and its selected function indexes the marks directly by face number. A new list that is longer than the old one would read past the marks. So createVertexBuffer resets visibility before anything else. The constructor is unaffected, because it runs useVisibility as its last step. After a repeated call there is no visibility, and World's header says that every face is then drawn, which is the safe answer.

I release the old buffer and lightmaps before making new ones, instead of building the replacements first and swapping them in. Swapping would preserve the old level if the new one failed, but it would hold two levels in device memory at once. It would also mix old lightmaps with new faces when only one of the two steps succeeds. Releasing first gives a simple rule: after a step, the members describe that call or are empty.

The third route is a small one in fillVertexBuffer. The code treats a failed Lock and a successful Lock that stores a null address in the same way: it logs, releases the buffer and returns. In the second case the buffer is still locked, while the interface pairs each successful Lock with one Unlock. For a level of 100 vertices the buffer is 2800 bytes. If Lock returns S_OK with null data, the present lines call Release alone, whereas the new lines call Unlock and then Release. The log line is the same.

createLightmap already handles its equivalent case correctly, but only by repeating UnlockRect and Release by hand on its failure paths. I would sooner express the pairing once. A unique_ptr with a deleter that calls Release holds the new resource, and two small classes keep the lock for the length of a scope. Because the lock is declared after the owner, it is destroyed first, so unlocking always comes before releasing. Each failure path then only logs and returns.

On success the function hands the pointer over with release() while the lock is still in scope, and the unlock follows as the scope ends. That is safe, because the reference has only changed hands and the object is still alive. The guards cover exceptions as well: if LockRect itself threw, the texture would be released, and UnlockRect would not be called for a lock that never succeeded.

The lightmap limits stay as they are. A row is 128 texels of 4 bytes, so a Pitch of 256 is still rejected, with the message about no usable memory, and the texture is unlocked and released. A Pitch of 512 is still accepted. A failed CreateVertexBuffer must not trigger a Release, since it hands out no reference; for that reason I create the owner only after the result has been checked.

For a normal load the sequence of device calls stays the same: create, lock, copy, unlock for the buffer, and the same for each lightmap. Releasing the old resources does nothing on the first pass, when vertexBuffer is null and lightmaps is empty. I add no log output to the new cleanup, because the exception already carries the reason and a repeated step is not an error.

A test should use a device that counts live references and can throw on a chosen call. If the second CreateTexture throws, the present constructor leaves one buffer and one texture alive, and the count should become zero. Calling createVertexBuffer twice with the same file should leave one live buffer and an unchanged number of faces, and calling loadLightmaps twice should leave one texture per filled slot. A Lock that succeeds with null data should be followed by exactly one Unlock and then the Release. It still has to be checked that no existing test relies on faces accumulating over repeated calls, though that seems unlikely.

@@ -6,6 +6,9 @@
  * when there is one, and draws each chosen face as a triangle fan with the same texture-stage
  * states. Face indices must match Visibility's face indices, so buildFaces and useVisibility
  * filter the same polygons in the same order.
+ *
+ * World owns the vertex buffer and the lightmaps. A construction step that runs again replaces
+ * what its earlier run made, and a constructor that throws releases what it has made so far.
  */
 #include "world/world.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -60,6 +64,74 @@
     }
 }
 
+// Gives back one reference. Direct3D objects end through Release, never through delete.
+struct ReleaseReference {
+    void operator()(IUnknown* resource) const { resource->Release(); }
+};
+
+// A resource just created and not yet handed to a World member. Leaving the scope releases it, so
+// a failure path only has to return.
+template <typename Resource>
+using Owned = std::unique_ptr<Resource, ReleaseReference>;
+
+// The whole memory of a vertex buffer, locked for as long as this object lives. Declared after
+// the buffer's owner, it unlocks before the owner can release the buffer.
+class LockedVertices {
+public:
+    // An offset and size of 0 lock the whole buffer.
+    explicit LockedVertices(IDirect3DVertexBuffer8& buffer)
+        : buffer_(buffer), locked_(SUCCEEDED(buffer.Lock(0, 0, &data_, 0))) {}
+    ~LockedVertices() {
+        if (locked_) buffer_.Unlock();
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    // Null when the lock failed or gave no memory.
+    BYTE* data() const { return locked_ ? data_ : nullptr; }
+
+private:
+    IDirect3DVertexBuffer8& buffer_;
+    BYTE* data_ = nullptr;  // before locked_, whose initialiser fills it
+    bool locked_;
+};
+
+// Level 0 of a lightmap texture, locked in the same way.
+class LockedTexels {
+public:
+    explicit LockedTexels(IDirect3DTexture8& texture)
+        : texture_(texture), locked_(SUCCEEDED(texture.LockRect(0, &rect_, nullptr, 0))) {}
+    ~LockedTexels() {
+        if (locked_) texture_.UnlockRect(0);
+    }
+    LockedTexels(const LockedTexels&) = delete;
+    LockedTexels& operator=(const LockedTexels&) = delete;
+
+    bool locked() const { return locked_; }
+    // A pitch below 512 bytes cannot hold a row of 128 four-byte texels.
+    bool holdsRows() const { return rect_.pBits && rect_.Pitch >= INT(kLightmapSize * 4); }
+    BYTE* bits() const { return static_cast<BYTE*>(rect_.pBits); }
+    INT pitch() const { return rect_.Pitch; }
+
+private:
+    IDirect3DTexture8& texture_;
+    D3DLOCKED_RECT rect_ = {};  // before locked_, whose initialiser fills it
+    bool locked_;
+};
+
+// Releases the buffer, if there is one, and leaves the pointer null.
+void ReleaseVertexBuffer(IDirect3DVertexBuffer8*& buffer) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
+// Releases every lightmap that was made and leaves no slots.
+void ReleaseLightmaps(std::vector<IDirect3DTexture8*>& lightmaps) {
+    for (IDirect3DTexture8* lightmap : lightmaps)
+        if (lightmap) lightmap->Release();
+    lightmaps.clear();
+}
+
 }  // namespace
 
 // The file lives only for the constructor. Each step takes what it needs from it, and
@@ -67,10 +139,18 @@
 World::World(std::string fileName, IDirect3DDevice8* renderDevice, float aspectRatio)
     : device(renderDevice), aspect(aspectRatio), vertexBuffer(nullptr) {
     const WorldFile file(fileName);
-    createVertexBuffer(file);
-    loadTextures(file);
-    loadLightmaps(file);
-    useVisibility(file);
+    // ~World does not run for a constructor that throws, for example when memory runs out in a
+    // later step, so the resources made by the earlier steps are released here.
+    try {
+        createVertexBuffer(file);
+        loadTextures(file);
+        loadLightmaps(file);
+        useVisibility(file);
+    } catch (...) {
+        ReleaseVertexBuffer(vertexBuffer);
+        ReleaseLightmaps(lightmaps);
+        throw;
+    }
 }
 
 World::~World() {
@@ -90,6 +170,9 @@
 }
 
 void World::createVertexBuffer(const WorldFile& file) {
+    // An earlier Visibility numbers the faces that buildFaces is about to replace. Without one,
+    // every face is drawn; the constructor makes the new one after this step.
+    visibility.reset();
     fillVertexBuffer(file);
     buildFaces(file);
     g_camera.setPosition(0.0f, 0.0f, 0.0f);
@@ -107,24 +190,26 @@
 
 // An empty level gets no buffer at all: Direct3D refuses a buffer of 0 bytes.
 void World::fillVertexBuffer(const WorldFile& file) {
+    // The buffer of an earlier call goes first, so two levels never take device memory at once.
+    ReleaseVertexBuffer(vertexBuffer);
     // A 64-bit product: 28 times a count near the int32 limit exceeds UINT, and the check below
     // then rejects it instead of creating a truncated buffer.
     const std::int64_t length = std::int64_t(kVertexStride) * file.numVertices;
     // Without a buffer, render returns early whenever there are faces to draw.
     if (length == 0 || !device) return;
+    IDirect3DVertexBuffer8* buffer = nullptr;
     if (length > std::numeric_limits<UINT>::max() ||
         FAILED(device->CreateVertexBuffer(static_cast<UINT>(length), D3DUSAGE_WRITEONLY,
-                                          kVertexFormat, D3DPOOL_MANAGED, &vertexBuffer))) {
+                                          kVertexFormat, D3DPOOL_MANAGED, &buffer))) {
         Log << "ERROR: Creation of the vertex buffer failed!!!";
-        vertexBuffer = nullptr;
         return;
     }
-    BYTE* data = nullptr;
-    // An offset and size of 0 lock the whole buffer.
-    if (FAILED(vertexBuffer->Lock(0, 0, &data, 0)) || !data) {
+    // vertexBuffer stays null until the new buffer is filled.
+    Owned<IDirect3DVertexBuffer8> owned(buffer);
+    const LockedVertices locked(*owned);
+    BYTE* data = locked.data();
+    if (!data) {
         Log << "ERROR: Locking the world vertex buffer failed; the level is not drawn" << std::endl;
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
         return;
     }
     // Each vertex is written as 7 floats, position first and then the two coordinate pairs, the
@@ -136,10 +221,13 @@
         std::memcpy(out, packed, sizeof packed);
         out += 7;
     }
-    vertexBuffer->Unlock();
+    // Only the ownership moves here; the end of the scope unlocks the buffer.
+    vertexBuffer = owned.release();
 }
 
 void World::buildFaces(const WorldFile& file) {
+    // Faces of an earlier call describe vertex runs of a buffer that is gone.
+    faces.clear();
     faces.reserve(file.polygons.size());
     for (const WorldPolygon& polygon : file.polygons) {
         if (IsDrawable(polygon, file))
@@ -176,6 +264,8 @@
 
 void World::loadLightmaps(const WorldFile& file) {
     Log << "number of lightmaps in map: " << file.numLightmaps << std::endl;
+    // The textures of an earlier call are released before their slots are overwritten.
+    ReleaseLightmaps(lightmaps);
     lightmaps.assign(file.lightmaps.size(), nullptr);
     // Without a device every slot stays null, so every face is drawn unlit.
     if (!device) return;
@@ -193,23 +283,20 @@
         Log << "ERROR: Creation of lightmap " << slot << " failed" << std::endl;
         return nullptr;
     }
-    D3DLOCKED_RECT locked = {};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    // Each return below unlocks the rect first, if it was locked, and then releases the texture
+    // unless the last line has handed it to the caller.
+    Owned<IDirect3DTexture8> owned(texture);
+    const LockedTexels locked(*owned);
+    if (!locked.locked()) {
         Log << "ERROR: Locking lightmap " << slot << " failed" << std::endl;
-        texture->Release();
         return nullptr;
     }
-    // A pitch below 512 bytes cannot hold a row of 128 four-byte texels. The rect is unlocked
-    // before the texture is released.
-    if (!locked.pBits || locked.Pitch < INT(kLightmapSize * 4)) {
+    if (!locked.holdsRows()) {
         Log << "ERROR: Locking lightmap " << slot << " gave no usable memory" << std::endl;
-        texture->UnlockRect(0);
-        texture->Release();
         return nullptr;
     }
-    CopyLightmapTexels(texels, static_cast<BYTE*>(locked.pBits), locked.Pitch);
-    texture->UnlockRect(0);
-    return texture;
+    CopyLightmapTexels(texels, locked.bits(), locked.pitch());
+    return owned.release();
 }
 
 IDirect3DTexture8* World::textureFor(std::string /*name*/) { return g_mainTexture; }
